Ctrl+C, `kill` and a closed terminal should all end skarvel cleanly, at any point after it becomes the primary instance. Today SIGINT and SIGTERM are only caught just before the event loop starts, so either one kills the program outright while the devices and window are being set up. SIGHUP is never caught, so closing the terminal loses the demo state. Once the loop has ended, a hanging shutdown ignores further Ctrl+C. Sending SIGINT or SIGTERM again after two seconds should end the program at once. A start under nohup must keep ignoring SIGHUP.

The signal handling does the right thing for the middle of the program's life and little for its two ends. `EndOnSignals` creates the pipe, attaches a `QSocketNotifier` to it and installs `OnSignal` for SIGINT and SIGTERM. When a signal arrives, the handler writes one byte and Qt's loop reads it, and the callback runs `MenuCommand` with "exit". That is a sound design for a running event loop, and I want to keep it.

The first gap is the start. `EndOnSignals` is called immediately before `QApplication::exec()`, so until then both signals have their default action. By that time the backend has been chosen, the window has been constructed, and its start-up has probably already talked to the mouse and keyboard. A Ctrl+C in that span kills the process in the middle of whatever it is doing, with no ordered stop of the threads.

The second gap is SIGHUP, for which no handler is installed at all. With `--demo=STATE`, the state is saved only after `exec()` has returned and `window->Shutdown()` has run. Closing the terminal that started the program therefore terminates it by the default action, and everything set during that run is lost.

The third gap is the end. After `exec()` returns, nothing reads the pipe any more, yet `OnSignal` is still installed. If `Shutdown()` waits on a thread that does not finish, each further Ctrl+C puts a byte into a pipe that has no reader. Neither Ctrl+C nor a plain `kill` is then a way out, and someone at a terminal should not need a different signal such as SIGKILL.

For the start, the obvious move is to call `EndOnSignals` earlier, but that does not work as it stands. Its callback uses the window, and running "exit" on a window that is not initialised yet is a risk I don't want to take. So I separate catching from acting. `CatchEndSignals` creates the pipe and installs the handlers, while `EndOnSignals` only attaches the notifier and keeps its place before the loop. A byte written during the start stays in the pipe, and because the notifier reports a readable descriptor, the callback runs once the loop is going.

The catching starts after the program has become the primary instance. A later start only wakes the first one and leaves, so it has nothing to stop in order and should remain killable in the ordinary way. If `pipe2` fails, `CatchEndSignals` returns before touching any disposition, as the present function does. `EndOnSignals` then has to return as well, and it sees this from `g_signalPipe[0]` still being -1.

I also want one point where the start can stop early. Just before the window is constructed, `EndAsked` tells whether a signal has come, and main returns 0 if so. At that point the demo state has only been read, so there is nothing to save, and the backend goes through its normal destructor. I don't add such a check between construction and initialisation, because from there on the loop's own path handles the request.

For the hanging end, the simplest tool would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because two signals in quick succession do not always mean that the user insists. The coreutils `timeout` command, for instance, signals its child and then its whole process group, so the child can receive SIGTERM twice within a moment. A wrapper that forwards Ctrl+C has the same effect. With `SA_RESETHAND`, that second delivery would cut off a shutdown that is working properly.

Instead the handler remembers when the first SIGINT or SIGTERM came, and it treats a later one as insistence only when at least 2000 ms have passed. Suppose SIGINT arrives at 5000 ms on the monotonic clock, again at 5040 ms and again at 7500 ms, while `Shutdown()` hangs. Today all three only write a byte, and the process stays. With the new handler, the first stores 5000, the second is 40 ms later and only writes its byte, and the third is 2500 ms later, so the default action is restored and the signal raised again. The parent then sees a process killed by SIGINT, which is the truth.

SIGHUP stays out of that count in both directions. A shell and the kernel can each send one when a terminal closes, and a session that is ending may follow it with SIGTERM. If SIGHUP set the first time, such a SIGTERM arriving a little over two seconds later would kill a shutdown that nobody has complained about. So SIGHUP asks for the ordered end and never forces it. It also needs care when it is installed: a program started under `nohup` inherits SIGHUP as ignored, and replacing that would defeat the user's purpose. I therefore read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are caught regardless, as they are now.

The handler may run on any thread and interrupt any system call, so what it does must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are, whereas `std::chrono` gives no such promise. The two shared values are atomics, with a `static_assert` that they are lock-free, and a compare-and-exchange makes sure only one delivery counts as the first. The handler also restores `errno`, because `write` can fail on a full pipe, and code interrupted between its own failed call and the check of `errno` would otherwise read the wrong error. `raise` inside the handler takes effect on return, since the signal is blocked while its handler runs.

One consequence is a real change for users. A Ctrl+C during a slow start no longer kills at once: it waits for the check before the window or for the loop. If the start itself hangs, a second Ctrl+C two seconds later ends it, so nobody is trapped. The exit status changes too: an interrupted start that ends in order returns 0, or 1 if the demo state cannot be saved, where a shell reports 130 for SIGINT today. That matches what a signal during the running loop already gives.

The remaining cases need nothing new. The handlers stay installed during `Shutdown()` and the saving of the demo state, which is what makes the second signal useful there. If insistence cuts off the save, `DemoStateFile` replaces its file whole, so a reader finds either the old state or the new one. Programs started from the window do not inherit the pipe, because it is created with `O_CLOEXEC`.

A test can drive this from outside with the offscreen platform and `--demo=STATE`. It should send SIGHUP to a running program and expect status 0 and a written state file, and start it with SIGHUP ignored and expect it to survive. It should send SIGTERM twice within a few milliseconds and expect an ordered end rather than death by signal. A SIGTERM sent early in the start should also give status 0, though that test has to wait until the handlers are installed. The forced end is harder to pin down, since it needs a shutdown that lasts longer than two seconds.

@@ -4,13 +4,21 @@
 //
 // --demo runs with the built-in virtual devices (STATE: a file keeping their memory between runs);
 // --screen makes the window take the screen as that size (for trying the scaling).
+//
+// SIGINT, SIGTERM and SIGHUP end the program in order, as the tray menu's "exit" does, also when
+// they come while it starts. SIGINT or SIGTERM sent again two seconds later or more ends it at
+// once.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,17 +42,83 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program as the tray menu's "exit" does: every thread stopped in
-// order. The handler only writes to a pipe; Qt's loop reads it.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program as the tray menu's "exit"
+// does: every thread stopped in order. The handler writes to a pipe; Qt's loop reads it. What
+// comes before the loop runs stays in the pipe until then.
+//
+// The handler may run on any thread, in the middle of anything: it calls async-signal-safe
+// functions only, and what it shares with the program is lock-free.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
+// One of the signals came.
+std::atomic<bool> g_endAsked{false};
+
+// When the first SIGINT or SIGTERM came, on the monotonic clock.
+constexpr int64_t kNotYet = -1;
+std::atomic<int64_t> g_firstAskMs{kNotYet};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// A SIGINT or SIGTERM this long after the first one means that the user will not wait for the
+// end in order. Closer ones are taken as the same request: timeout(1) and wrappers that pass
+// signals on deliver one request twice.
+constexpr int64_t kInsistAfterMs = 2000;
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether signal `number` asks for the end at once. SIGHUP never does, nor does it count as the
+// first request: a closing terminal can send several, and the session's SIGTERM after them.
+bool Insists(int number) {
+  if (number == SIGHUP) return false;
+  const int64_t now = MonotonicMs();
+  int64_t first = kNotYet;
+  if (g_firstAskMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistAfterMs;
+}
+
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  if (Insists(number)) {
+    // The signal is blocked while its handler runs: the default action follows on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    g_endAsked = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Catches the signals from now on; EndOnSignals says later what they do. Without a pipe they keep
+// their default action.
+void CatchEndSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+// True when a caught signal has asked for the end, also before Qt's loop runs.
+bool EndAsked() { return g_endAsked; }
+
+// Calls `end` from Qt's loop for the signals CatchEndSignals catches, those that came before this
+// call included.
 void EndOnSignals(QObject* context, const std::function<void()>& end) {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [end] {
     char buffer[16];
@@ -52,12 +126,6 @@
     }
     end();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Qt's own warnings go where every other diagnostic line goes (silent unless SKARVEL_DIAG asks).
@@ -113,6 +181,10 @@
     skarvel::app::SingleInstance::AskPrimaryToActivate();
     return 0;
   }
+
+  // From here on there is something to stop in order. A later start, which has left by now, can
+  // be killed at any time.
+  CatchEndSignals();
 
   std::unique_ptr<skarvel::sim::VirtualBus> bus;
   std::unique_ptr<skarvel::hid::LinuxHidBackend> hidraw;
@@ -142,6 +214,8 @@
   // The emulated chip of --demo starts with what the state file kept of it.
   const auto emulatedAudio = std::dynamic_pointer_cast<skarvel::audio::EmulatedAudioConfLib>(audio);
   if (emulatedAudio) demoState.RestoreAudio(*emulatedAudio);
+  // Asked to end already: no thread of the window runs yet, and the demo state was only read.
+  if (EndAsked()) return 0;
   auto window = std::make_unique<skarvel::app::CMainWnd>(
       *backend, skarvel::MakeDeviceFactory([audio] { return audio; }), options);
   QObject::connect(&companion, &skarvel::app::CompanionBus::activateRequested, window.get(),
@@ -179,9 +253,12 @@
   QObject::connect(&sleep, &skarvel::app::SleepWatcher::resumed, window.get(),
                    [&window] { window->OnResume(); });
 
+  // Only now can the window carry out "exit"; a signal that came while it was initialised is
+  // waiting in the pipe and ends the loop as soon as it runs.
   EndOnSignals(window.get(), [&window] { window->MenuCommand(QStringLiteral("exit")); });
 
   QApplication::exec();
+  // The signals stay caught: a single one does not cut the end short, an insisting one does.
   window->Shutdown();
   int result = 0;
   if (bus && !demoState.Save(*bus, emulatedAudio.get())) {
